When a request or reply line is refused, the failure message often leaves open which part is at fault. A bad turn, a bad hello and a reply's bad failure each get one sentence that covers several members. A reply line that does not parse gets the same text as one whose root is not an object. Make these messages name the member that is wrong, tell a turn that is not an object apart, and give the parser's reason for an unreadable reply line. Which lines are accepted and the failure codes must stay the same.

Four checks here fold different faults into one message. readTurn looks up matchID, gameID and turnID, tests all three in a single condition and answers that the turn needs a string matchID and integer gameID and turnID. readHello loops over name and title, yet its message mentions both. In the reply reader, code and message share one condition and one text. The parse and the root's type are also tested in one chained expression, so two quite different faults read alike.

The last case is the worst, because its text can be false. AgentReplyReader is documented to fail on an integer of more than 64 bits, and such a line can be a perfectly good JSON object. The present code still says "The reply line is not a JSON object.", since any error from parse() travels through get_object() to the same return. Someone debugging the application's side would look for a wrong root and find nothing wrong with it.

Take a turn of {"matchID":"M","gameID":"2","turnID":5}, where gameID is quoted by mistake. Today the answer is "The turn needs a string matchID and integer gameID and turnID.", and the reader has to compare three members with that sentence. With the check made per member, the answer is "The turn has no integer gameID." Likewise, a reply's failure of {"code":"busy"} now gets "The reply's failure needs a string code and a string message.", and it will get "The reply's failure has no string message."

For the turn I check that the value is an object first, because otherwise "turn":5 would be reported as lacking a matchID, which is true but misleading. The matchID is then checked alone, and the two integers go through a loop over pairs of key and field pointer. readHello already uses that form, so it needs no new helper. The wording "has no integer gameID" fits an absent member, a null one and one of the wrong type equally, so I do not split those further. When several members are wrong, the first in the order matchID, gameID, turnID is reported, which is enough to fix them one at a time.

For the reply line I split the chain: parse() first yields an element, and only then is that element asked for its object. A parse error goes out as "The reply line cannot be read as JSON: " followed by simdjson::error_message(). I choose "cannot be read as JSON" over "is not JSON" because of the integer case above. A line such as [1] does parse, so it keeps "The reply line is not a JSON object." The parse() arguments stay as they are, so the line is still not copied and the padding requirement does not change.

The reply's failure gets the same kind of loop, over code and message. Indexing a value that is not an object still yields an error, so "failure":3 is still refused, now with the text for the missing code. I considered quoting the offending value in these messages as well. I leave that out, because a value can be long, and the member's name is enough to find it in the line.

Acceptance does not move: each condition that refused a line still refuses it, and none is added that a good line could fail. A turn that is not an object has no members to find, so it was refused before too. The failures still go through invalidRequest and invalidReply, so their codes hold. What does change is the message text, and any code that compares these sentences literally would have to follow. The fault test of the command only asks whether decodeRequest() fails, so it is indifferent to the wording.

Tests should pin down one bad line per member: a turn without matchID, one with a quoted gameID, one without turnID, and "turn":5. A hello with a numeric title should name title and not name, and a reply's failure that lacks message should name message. For the reply line, [1] should give the text about the object, while a truncated line should start with the text about reading JSON. That test should compare only the prefix, since the rest is simdjson's own wording and may vary between its versions.

@@ -84,14 +84,20 @@
 // The application's side: reading a request
 
 Outcome<AgentTurnAddress> readTurn(const AgentValue& value) {
+  if (!value.asObject()) return invalidRequest("The turn is not an object.");
   const AgentValue* matchID = value.find("matchID");
-  const AgentValue* gameID = value.find("gameID");
-  const AgentValue* turnID = value.find("turnID");
-  if (!matchID || !matchID->asString() || !gameID || !gameID->asInteger() || !turnID ||
-      !turnID->asInteger()) {
-    return invalidRequest("The turn needs a string matchID and integer gameID and turnID.");
-  }
-  return AgentTurnAddress{*matchID->asString(), *gameID->asInteger(), *turnID->asInteger()};
+  if (!matchID || !matchID->asString()) return invalidRequest("The turn has no string matchID.");
+  AgentTurnAddress address;
+  address.matchID = *matchID->asString();
+  // The first member that is absent or of another kind is the one that the failure names.
+  for (auto [key, field] :
+       {std::pair{"gameID", &address.gameID}, std::pair{"turnID", &address.turnID}}) {
+    const AgentValue* member = value.find(key);
+    const std::optional<std::int64_t> integer = member ? member->asInteger() : std::nullopt;
+    if (!integer) return invalidRequest("The turn has no integer " + std::string(key) + ".");
+    *field = *integer;
+  }
+  return address;
 }
 
 Outcome<AgentClientInfo> readHello(const AgentValue& value) {
@@ -101,7 +107,9 @@
   // writes into `info`. An absent or null member leaves its field unset.
   for (auto [key, field] : {std::pair{"name", &info.name}, std::pair{"title", &info.title}}) {
     if (const AgentValue* text = present(value, key)) {
-      if (!text->asString()) return invalidRequest("The hello's name and title must be strings.");
+      if (!text->asString()) {
+        return invalidRequest("The hello's " + std::string(key) + " is not a string.");
+      }
       *field = *text->asString();
     }
   }
@@ -233,10 +241,15 @@
   simdjson::dom::object root;
   // The false means the line is not copied first, so the bytes after it must be readable up to
   // simdjson's padding; LineFramer lends its lines with such room. get() returns an error code, so
-  // a true condition is a failure, be it bad JSON or a root that is not an object.
-  if (parser.parse(line.data(), line.size(), false).get_object().get(root)) {
-    return invalidReply("The reply line is not a JSON object.");
-  }
+  // a true condition is a failure. The parse is tested apart from the root's type, because its
+  // error may also be a limit of the parser's, such as an integer of more than 64 bits.
+  simdjson::dom::element document;
+  if (const simdjson::error_code error =
+          parser.parse(line.data(), line.size(), false).get(document)) {
+    return invalidReply("The reply line cannot be read as JSON: " +
+                        std::string(simdjson::error_message(error)));
+  }
+  if (document.get_object().get(root)) return invalidReply("The reply line is not a JSON object.");
   // The last member of a name counts.
   std::optional<simdjson::dom::element> id, value, failure;
   // Walked by hand because simdjson's lookup by key stops at the first match: of "id":"a" and
@@ -253,10 +266,12 @@
   AgentReplyView reply;
   if (failure && !failure->is_null()) {
     std::string_view code, message;
-    // Indexing a failure that is not an object yields an error too, so this one test also refuses
-    // "failure":3.
-    if ((*failure)["code"].get(code) || (*failure)["message"].get(message)) {
-      return invalidReply("The reply's failure needs a string code and a string message.");
+    // Indexing a failure that is not an object yields an error too, so "failure":3 is also refused
+    // here, as one without a code.
+    for (auto [key, field] : {std::pair{"code", &code}, std::pair{"message", &message}}) {
+      if ((*failure)[key].get(*field)) {
+        return invalidReply("The reply's failure has no string " + std::string(key) + ".");
+      }
     }
     // Copied into strings, since both views point into the parser's buffer, which the next parse
     // overwrites.
